For medical data, the business-kind selection of the facility list covers either one kind or all of them. A screen that needs two or three kinds, such as 8 and 4, has to read everything and filter the rows itself. Let the selection also be a sum of kinds, so that 12 lists the facilities and business-kind rows of both. Single kinds and "all" must work as before.

Both addFacilities and addBusinessKinds compare S.JK_JIGYOU for equality with m_selectJigyoKbn when that value is above 0, and addFacilities does so only for medical data. The selection can therefore name exactly one kind, or switch the filter off. The kinds in kBusinessKinds are 8, 4, 2 and 1, so every sum of different kinds is unambiguous. An int can already carry such a combination, and SetSelectJigyoKbn takes one, so callers need no new call.

I resolve the selection into a list of kinds once, next to kBusinessKinds, and build an IN condition with one named parameter per kind. Firebird's BIN_AND on the column would be shorter, but it would also give a new meaning to values that are not sums of the known kinds. With 99, for example, it would let kinds 1 and 2 through, because those bits are set in 99. By working from the table, I can treat such a value as itself. Writing the numbers straight into the SQL would also work, but these queries bind their values by name, and I keep to that.

With a selection of 12, the present condition is S.JK_JIGYOU=12, which a facility of kind 8 or kind 4 does not meet, so the rows the caller wants are missing. Under the new lines 12 resolves to 8 and 4, and the condition becomes S.JK_JIGYOU IN (:JK_JIGYOU8,:JK_JIGYOU4), with 8 and 4 bound to those names. With a selection of 8, the present condition asks for equality with 8, and the new one is an IN list holding only 8, so the same rows match.

The edge cases are the values outside the useful range. A selection of 0 or less resolves to an empty list, and an empty list must add no condition at all, since IN () is not valid SQL. A value with a part that belongs to no kind, such as 16 or 99, keeps its present meaning of equality with that value. General data gets an empty list in addFacilities, so it stays unfiltered. In addBusinessKinds the condition is built inside the lambda, which keeps the total and the permitted count under the same filter. That matters because a difference in filtering would make the two counts impossible to compare. The condition and the binding loop read the same list in both functions, so a parameter is bound only when the SQL contains its marker.

A test should read medical data with facilities of several kinds and a selection of 12, and expect the facilities of kinds 8 and 4 and no others. It should also check that the business-kind rows cover those two kinds, both without access limits and for an operator licensed for all of their facilities. Selections of 8, 0 and 16 are worth pinning down as well, because their results must not change.

@@ -51,6 +51,29 @@
 };
 // The order of this table decides the order in the list, whatever order the query returns.
 constexpr BusinessKind kBusinessKinds[] = {{8, 1}, {4, 2}, {2, 3}, {1, 4}};
+
+// The kinds a selection stands for. Each kind is a single bit, so a sum selects several: 12 means
+// 8 and 4. A value that is no such sum stands for itself, and 0 or less gives an empty list.
+QList<int> selectedKinds(int ASelection)
+{
+    QList<int> kinds;
+    int rest = ASelection > 0 ? ASelection : 0;
+    for (const BusinessKind &bk : kBusinessKinds) {
+        if (rest & bk.kind)
+            kinds.append(bk.kind);
+        rest &= ~bk.kind;
+    }
+    return rest == 0 ? kinds : QList<int>{ASelection};
+}
+
+// The condition for these kinds, at least one, with a parameter JK_JIGYOU<kind> for each.
+QString kindCondition(const QList<int> &AKinds)
+{
+    QStringList markers;
+    for (int kind : AKinds)
+        markers.append(QStringLiteral(":JK_JIGYOU%1").arg(kind));
+    return QStringLiteral("AND (S.JK_JIGYOU IN (%1))\n").arg(markers.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -280,18 +303,18 @@
         sql += QStringLiteral("INNER JOIN OPLICENSE O ON (O.SCODE=S.SCODE)\n"
                               "WHERE (S.SCODE<>'')") +
                bumon + QStringLiteral(" AND (O.OPCODE=:OPCODE)\n");
-    // The same flag decides on the condition and on its parameter, so a value is set only when the
-    // SQL has a place for it. A selection of 0 or less means all kinds.
-    const bool byKind = AMedical && m_selectJigyoKbn > 0;
-    if (byKind)
-        sql += QStringLiteral("AND (S.JK_JIGYOU=:JK_JIGYOU)\n");
+    // The same list gives the condition and its parameters, so a value is set only when the SQL
+    // has a place for it. An empty list means all kinds.
+    const QList<int> kinds = AMedical ? selectedKinds(m_selectJigyoKbn) : QList<int>();
+    if (!kinds.isEmpty())
+        sql += kindCondition(kinds);
     sql += QStringLiteral("ORDER BY S.SCODE");
 
     q.setSql(sql);
     if (m_opcode != -1)
         q.paramByName(QStringLiteral("OPCODE")).setInt(m_opcode);
-    if (byKind)
-        q.paramByName(QStringLiteral("JK_JIGYOU")).setInt(m_selectJigyoKbn);
+    for (int kind : kinds)
+        q.paramByName(QStringLiteral("JK_JIGYOU%1").arg(kind)).setInt(kind);
 
     std::vector<TSitenListRec> rows;
     for (q.open(); !q.eof(); q.next()) {
@@ -334,15 +357,16 @@
                                   "WHERE (S.SCODE NOT IN ('','00')) AND (O.OPCODE=:OPCODE)\n");
         else
             sql += QStringLiteral("WHERE (S.SCODE NOT IN ('','00'))\n");
-        if (m_selectJigyoKbn > 0)
-            sql += QStringLiteral("AND (S.JK_JIGYOU=:JK_JIGYOU)\n");
+        const QList<int> kinds = selectedKinds(m_selectJigyoKbn);
+        if (!kinds.isEmpty())
+            sql += kindCondition(kinds);
         sql += QStringLiteral("GROUP BY S.JK_JIGYOU\n"
                               "ORDER BY S.JK_JIGYOU DESC");
         q.setSql(sql);
         if (APermitted)
             q.paramByName(QStringLiteral("OPCODE")).setInt(m_opcode);
-        if (m_selectJigyoKbn > 0)
-            q.paramByName(QStringLiteral("JK_JIGYOU")).setInt(m_selectJigyoKbn);
+        for (int kind : kinds)
+            q.paramByName(QStringLiteral("JK_JIGYOU%1").arg(kind)).setInt(kind);
         std::map<int, int> perKind;
         for (q.open(); !q.eof(); q.next())
             perKind[q.fieldByName(QStringLiteral("JK_JIGYOU")).asInt()] = q.fieldByName(QStringLiteral("RECCNT")).asInt();
